A page that only wants the answer to an equation has to call tvime_solve, which builds the whole report, and then search that report for the result line. Add an exported tvime_solve_result that takes the same arguments and settings, gives the same refusals, and leaves just the result line. The page should read that line, or the refusal message, through the functions it already uses after tvime_solve. Reading a refusal's text must also match how the engine's Refusal type exposes its message, which the current expressions do not. tvime_solve keeps its results and return values.

The web binding has one way to solve today. tvime_solve installs the new handler, clears the global outcome, assigns the result of tvime::solve to it and returns 1 or 0. Whatever the page wants to show, the engine writes the full report into outcome.report, and the page reads it through tvime_text and tvime_text_length, with the line-end table beside it.

That is wasteful when the page wants a single answer, for example a compact view or a result that is refreshed while settings change. The engine already has the right call for this: tvime::solveResult takes the same equation and options, gives the same refusals, and returns a ResultOutcome that holds only the line under the report's last "Utfall:", without building or tidying the report. The need is therefore not a new calculation but an exported function that reaches an existing one.

The main design question is where the result line lives after the call. One option is a second global of type ResultOutcome with its own pair of text and length getters. I decide against it because the page would then have to remember which solve ran last and pick the matching getters, and tvime_release would have to clear two objects. The other option is to store the result in the existing outcome as a report of exactly one line. Then every reader works unchanged, and tvime_release already frees it, since it resets outcome.

A small helper, outcomeOf, does that conversion. When the ResultOutcome is refused, it moves the refusal across and leaves the report empty, which is the shape a refused SolveOutcome has. Otherwise it builds a LineList from the result line and a table with one end, using the LineList constructor that takes over text already laid out, so that the characters are moved rather than appended as a copy. The order matters here: the size has to be read into the table before the text is moved, because a moved-from string has no size I can rely on.

The reading side needs attention as well. tvime_text and tvime_text_length reach the refusal's text as outcome.refusal->message.data() and outcome.refusal->message.size(). The Refusal class offers message() as a member function together with operator*, but it has no operator->, so these expressions do not fit the type and should not compile against it. A result-only solve can be refused just like a full one, so its message has to be readable, and I correct this as part of the same work. Both getters make the same choice between message and report, so I put that choice into one helper, outcomeText, which returns a TextView. The pointer and the length then always describe the same text.

The view is safe to return because message() gives a reference to the string held inside the global outcome, and characters() gives a view of the report's own buffer. Neither refers to a temporary. The conversion to TextView in the refused branch is written out, so that both branches of the conditional plainly have the same type. The pointer the page gets stays valid for as long as it does now, which is until the next solve or tvime_release. A very short line may be stored inside the string object itself, but that object is part of a global, so its address does not move either.

The new function also needs the two steps that tvime_solve takes before it calls the engine. Without the new handler, a page whose first call is the result-only one would run out of memory without the module being marked for it. Without clearing the old outcome, a large earlier report would stay allocated while the next solve runs. I move both steps into beginSolve and call it from both solve functions, so that they cannot drift apart. For tvime_solve this is the same work in the same order as before.

Two examples show the values. Suppose an equation whose report has three lines of 20, 7 and 12 characters, with the result in the last one. Through tvime_solve the page gets 1, a text of 39 characters and line ends 20, 27 and 39, and it has to find the result among them. Through tvime_solve_result it gets 1, a text length of 12, a line count of 1 and a single line end of 12. The values for tvime_solve itself stay as they are.

Now suppose an equation that is refused with a message of 30 characters. Both functions return 0, tvime_text_length gives 30, tvime_text points at the message, and the line count is 0 because the report is empty. If the engine gives an empty result line without a refusal, the new function returns 1 with a text length of 0 and one line that ends at 0. The return value therefore still separates an empty answer from a refusal.

The surrounding comments have to follow. The opening comment says that a solve leaves its report, which is no longer the whole story, and the comment on tvime_text has to mention the result line. I also state the line count for a result-only solve and for a refusal next to tvime_line_count, since a caller would otherwise have to work it out. The helper uses std::move and std::vector by name, so I include utility and vector directly.

A test should solve one equation both ways with the same settings and check that the result-only text equals the line under the last "Utfall:" of the full report, with one line end equal to the text length. It should also compare the return value and the message of a refused equation across the two functions, and run a full solve after a result-only one to confirm that nothing is left over. The EMSCRIPTEN_KEEPALIVE marker should be enough to export the new function, but how the page's script binds these names still has to be checked when the page starts to use it.

@@ -1,11 +1,14 @@
 // The web page's door to the engine: plain C functions over wasm memory.
-// Texts come in as UTF-16; a solve leaves its report as one buffer of
-// characters and a table of where each line ends, which the caller reads
-// straight out of memory until the next solve or tvime_release.
+// Texts come in as UTF-16; a solve leaves its report, or just its result line
+// when no more is asked for, as one buffer of characters and a table of where
+// each line ends, which the caller reads straight out of memory until the next
+// solve or tvime_release.
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -35,6 +38,27 @@
     return length == 0 ? tvime::TextView() : tvime::TextView(characters, length);
 }
 
+// A result-only solve in the shape of a full one: the result line becomes the
+// report's single line, so the caller reads both kinds the same way.
+tvime::SolveOutcome outcomeOf(tvime::ResultOutcome result) {
+    tvime::SolveOutcome solved;
+    if (result.refused()) {
+        solved.refusal = std::move(result.refusal);
+        return solved;
+    }
+    // The end is taken before the line is moved away.
+    std::vector<std::size_t> ends(1, result.resultLine.size());
+    solved.report = tvime::LineList(std::move(result.resultLine), std::move(ends));
+    return solved;
+}
+
+// The text the caller reads after a solve: the refusal's message when there is
+// one, otherwise the report's characters. Valid as long as the outcome is kept.
+tvime::TextView outcomeText() {
+    return outcome.refused() ? tvime::TextView(outcome.refusal.message())
+                             : outcome.report.characters();
+}
+
 } // namespace
 
 // Marks the module as out of memory before it aborts, so the caller can tell
@@ -46,6 +70,13 @@
 [[noreturn]] void outOfMemory() {
     tvime_mark_out_of_memory();
     std::abort();
+}
+
+// What both kinds of solve do first: make a failed allocation stop the module
+// as out of memory, and free the last outcome before the next one is built.
+void beginSolve() {
+    std::set_new_handler(outOfMemory);
+    outcome = tvime::SolveOutcome();
 }
 
 } // namespace
@@ -78,19 +109,28 @@
 /// Solves `length` characters of equation with the settings set so far.
 /// Returns 1 when the solve gave a report, 0 when it was refused.
 EMSCRIPTEN_KEEPALIVE int tvime_solve(const char16_t* equation, std::size_t length) {
-    std::set_new_handler(outOfMemory);
-    outcome = tvime::SolveOutcome();
+    beginSolve();
     outcome = tvime::solve(textAt(equation, length), options);
     return outcome.refused() ? 0 : 1;
 }
 
-/// The report's characters, or the refusal's message.
+/// Solves like tvime_solve, with the same settings and the same refusals, but
+/// leaves just the line under the report's last "Utfall:"; the report itself
+/// is not built. Returns 1 when the solve gave a result, 0 when it was refused.
+EMSCRIPTEN_KEEPALIVE int tvime_solve_result(const char16_t* equation, std::size_t length) {
+    beginSolve();
+    outcome = outcomeOf(tvime::solveResult(textAt(equation, length), options));
+    return outcome.refused() ? 0 : 1;
+}
+
+/// The report's characters (after tvime_solve_result those of the result line),
+/// or the refusal's message.
 EMSCRIPTEN_KEEPALIVE const char16_t* tvime_text() {
-    return outcome.refused() ? outcome.refusal->message.data() : outcome.report.characters().data();
+    return outcomeText().data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t tvime_text_length() {
-    return outcome.refused() ? outcome.refusal->message.size() : outcome.report.characters().size();
+    return outcomeText().size();
 }
 
 /// Where each report line ends in tvime_text(), one entry per line.
@@ -98,6 +138,8 @@
     return outcome.report.lineEnds().data();
 }
 
+/// The number of entries in tvime_line_ends(): 1 when tvime_solve_result gave a
+/// result, 0 after a refusal.
 EMSCRIPTEN_KEEPALIVE std::size_t tvime_line_count() {
     return outcome.report.lineEnds().size();
 }
